DTR and RTS levels set by hand with SetDtr and SetRts do not last. While the port is in use, any later run of SetupState puts both lines back to the level of their modes, so a device held in reset through DTR is released by an unrelated setting. In toggle mode it can also drop RTS during a send. Once the reader exists, SetupState should leave both lines alone, and setting one line's mode should move that line without disturbing the other. If the port refuses a new mode, DtrControl or RtsControl should keep its previous value.

SetupState does two jobs today. It writes the line settings and the flow-control flag through WriteState, and then it always calls SetModemLines twice, once for TIOCM_DTR and once for TIOCM_RTS. The levels in those two calls come from dtrControl_ and from the local copy of rtsControl_. Nothing in them takes account of what SetDtr or SetRts did earlier, so each run of SetupState replaces a level the caller chose by hand with the level of the mode.

That matters because SetupState runs more often than at opening. SetDtrControl and SetRtsControl both end in it, and the setters of the base class, such as SetBaud and SetParity, probably do so too when the port is open. A caller who lowers DTR and then changes the baud rate has asked for nothing that concerns DTR, yet DTR moves.

Take a port opened with the default modes, dtrEnable and rtsToggle. The caller runs SetDtr(false), which reaches SetModemLines(TIOCM_DTR, false), and DTR goes low. Then the caller runs SetRtsControl(TRtsControl::rtsEnable). Under the present lines SetupState evaluates dtrControl_ != TDtrControl::dtrDisable as true and calls SetModemLines(TIOCM_DTR, true), so DTR is high again although only the RTS mode was changed. Under the new lines SetupState makes no modem-line call because a worker exists. SetRtsControl then raises RTS, and DTR stays low.

The second example is about RTS in toggle mode, where Write raises RTS for each send and drops it afterwards. Any thread may write while the reader runs, so a SetDtrControl call from the main thread can fall inside a send. Today that run of SetupState calls SetModemLines(TIOCM_RTS, false), because the mode is neither rtsEnable nor rtsHandshake, and RTS falls in the middle of the transmission. With the new lines the same SetDtrControl call touches DTR and leaves RTS to the writer.

The condition I need is whether the port is still being opened or is already in use. HasWorker() answers this, and SetDtr and SetRts already use it to refuse a call before the port is initialized. With no worker, SetupState has to establish both levels from the modes, exactly as now. With a worker, both lines have been placed already and SetupState should leave them. This relies on ComInit running SetupState before SetupThread, which is probably so, since a reader should not start on an unconfigured device, but it is worth checking in the base class.

I considered remembering the hand-set levels in two new members and replaying them in SetupState. That needs a change to the class declaration, and it raises a question of its own about when a remembered level expires. The line itself already holds its level, so the simplest way to preserve it is to make no call at all. Reading the level back through ModemStatus and writing it again would be worse in toggle mode, because the value could be stale by the time it is written while another thread is sending.

If SetupState leaves the lines alone, the mode setters have to move them. SetDtrControl(TDtrControl::dtrDisable) on a port in use must still drop DTR, as it does today. So each setter applies its own line after SetupState returns, and only if a worker exists, because otherwise SetupState has already done it on an open device. On a closed port there is normally no worker either, so the value is just stored, which callers that configure the modes before opening depend on.

The level that belongs to each mode is then needed in two places, so I put it in two small file-local functions, ApplyDtrControl and ApplyRtsControl. The remarks that DTR is simply held on in handshake mode, and that RTS is left off in toggle mode, move there with the expressions they explain. SetModemLines is a const member of SerialDevice, so a const reference to the device is enough. The result stays unexamined, because a pseudo-terminal has no modem lines and fails these calls.

Failure needs more care than before. Today SetDtrControl stores the new mode and then calls SetupState, which can raise before it reaches the lines. The stored mode and the line then disagree, but the next successful SetupState brings them together. Once SetupState stops touching the lines, that accidental repair is gone: DtrControl() could report dtrDisable indefinitely while DTR is still high.

I therefore restore the previous mode when SetupState raises, and let the same exception continue to the caller. The exchange member of std::atomic returns the old value while it stores the new one, so there is no separate load beforehand. Message texts and the exception type do not change. What a caller can notice is that the mode property keeps its former value after a refusal, and I think that is also the more honest answer, since the port did not take the new mode.

Setting a mode to the value it already has still applies the level. After SetDtr(false), a call to SetDtrControl(TDtrControl::dtrEnable) raises DTR as it does now, which gives callers a clear way back from a hand-set level. A direct call to SetupState on a port in use no longer does that, and this is intended. In toggle mode a level set with SetRts lasts until the next Write, which drives RTS itself, so the comment in SetRts should say so.

One order changes slightly. For SetRtsControl on a port in use, SetRtsToggle now runs inside SetupState before the RTS level is applied, whereas today the level comes first. For a caller that changes the mode between sends the end state is the same. Changing the mode during a send by another thread is a race in either order, because the flag and the line are two separate calls. I prefer to apply the level after SetupState, because applying it earlier would move RTS even when the port then refuses the settings.

Some comments become false and have to follow. The description at the top of the file says that SetupState sets the DTR and RTS lines on the open device, which will hold only while there is no worker. The remark on reading rtsControl_ once speaks of both line settings below, and one of those becomes conditional. SetDtr and SetRts should state how long the level they set lasts, since that is now something a caller can build on.

A pseudo-terminal can pin down the failure path. With the port open and an unsupported value such as 9 data bits stored, SetRtsControl(TRtsControl::rtsHandshake) should raise "SetCommState Failed." and RtsControl() should still return the earlier mode. The same test fits SetDtrControl. The levels themselves need a device with real modem lines: lower DTR by hand, change the RTS mode and the baud rate, and check that DTR is still low. Then set the DTR mode to dtrEnable and check that it rises. The existing checks on closed ports and on the handshake refusals should hold as they are, since those conditions are untouched.

@@ -1,6 +1,8 @@
 /*
- * Adds modem-line handling to the serial reader. TAdvancedCom sets flow control and the DTR and
- * RTS lines on the open device in SetupState, and its SetupThread starts a TAdvComport in place of
+ * Adds modem-line handling to the serial reader. TAdvancedCom sets flow control on the open device
+ * in SetupState, and the DTR and RTS lines too as long as there is no worker. Once there is one,
+ * SetupState leaves both lines alone: SetDtrControl and SetDtr move DTR, SetRtsControl and SetRts
+ * move RTS, and neither pair disturbs the other line. SetupThread starts a TAdvComport in place of
  * a plain TComport. That worker reads the modem input lines once when it starts. After every read
  * pass it compares them with ModemLines and hands each change to the main thread through
  * Synchronize.
@@ -10,6 +12,25 @@
 #include "model/ErrorReport.h"
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// Both functions put a line at the level its mode stands for. The result is not examined: a
+// pseudo-terminal has no modem lines to set.
+
+void ApplyDtrControl(const SerialDevice& device, TDtrControl control) {
+    // Terminals have no DTR handshake; in that mode DTR is simply held on.
+    device.SetModemLines(TIOCM_DTR, control != TDtrControl::dtrDisable);
+}
+
+void ApplyRtsControl(const SerialDevice& device, TRtsControl control) {
+    // In toggle mode RTS is left off here; Write raises it for each send and drops it once the
+    // bytes have left.
+    device.SetModemLines(TIOCM_RTS, control == TRtsControl::rtsEnable ||
+                                        control == TRtsControl::rtsHandshake);
+}
+
+} // namespace
 
 void ModemLines::Set(int status) {
     cts = status & TIOCM_CTS;
@@ -87,16 +108,39 @@
     ComClose();
 }
 
+// Setting a mode moves its own line even when the mode is the one already stored, so it also
+// takes back a level set by hand. On a closed port the mode is only stored.
 void TAdvancedCom::SetDtrControl(TDtrControl value) {
-    dtrControl_ = value;
-    SetupState();
+    const TDtrControl previous = dtrControl_.exchange(value);
+    try {
+        SetupState();
+    } catch (...) {
+        // The line has not moved, and no later SetupState would move it while the worker exists:
+        // keep the mode that matches it.
+        dtrControl_ = previous;
+        throw;
+    }
+    // Without a worker SetupState has set the line itself.
+    if (HasWorker())
+        ApplyDtrControl(device_, value);
 }
 
 void TAdvancedCom::SetRtsControl(TRtsControl value) {
-    rtsControl_ = value;
-    SetupState();
+    const TRtsControl previous = rtsControl_.exchange(value);
+    try {
+        SetupState();
+    } catch (...) {
+        // As in SetDtrControl: the refused mode must not stay stored beside the old level.
+        rtsControl_ = previous;
+        throw;
+    }
+    // Applied last, so that RTS does not move when the port refuses the settings.
+    if (HasWorker())
+        ApplyRtsControl(device_, value);
 }
 
+// The level lasts through later changes of the other settings, RtsControl included, until
+// SetDtrControl is called or the port is opened again.
 void TAdvancedCom::SetDtr(bool on) {
     if (!HasWorker())
         Raise("Initialize port before setting DTR");
@@ -107,6 +151,8 @@
     device_.SetModemLines(TIOCM_DTR, on);
 }
 
+// Lasts like the level set with SetDtr, until SetRtsControl is called or the port is opened
+// again; in toggle mode the next Write takes RTS over as well.
 void TAdvancedCom::SetRts(bool on) {
     if (!HasWorker())
         Raise("Initialize port before setting RTS");
@@ -133,8 +179,8 @@
     if (!SerialDevice::SetLine(state, Baud(), DataBits(), static_cast<int>(Parity()),
                                static_cast<int>(StopBits())))
         Raise("SetCommState Failed.");
-    // Read once, so the flow-control flag and both line settings below follow the same mode even
-    // if another thread changes it meanwhile.
+    // Read once, so the flow-control flag, the RTS level and the toggle setting below follow the
+    // same mode even if another thread changes it meanwhile.
     const TRtsControl rts = rtsControl_;
     if (rts == TRtsControl::rtsHandshake)
         state.c_cflag |= CRTSCTS;
@@ -142,11 +188,12 @@
         state.c_cflag &= ~CRTSCTS;
     if (device_.WriteState(state) != 0)
         Raise("SetCommState Failed.");
-    // Terminals have no DTR handshake; in that mode DTR is simply held on.
-    device_.SetModemLines(TIOCM_DTR, dtrControl_ != TDtrControl::dtrDisable);
-    // In toggle mode RTS is left off here; Write raises it for each send and drops it once the
-    // bytes have left.
-    device_.SetModemLines(TIOCM_RTS,
-                          rts == TRtsControl::rtsEnable || rts == TRtsControl::rtsHandshake);
+    // The lines get their first level while the port is being opened. Once the worker exists they
+    // may have been set by hand, or Write may be holding RTS up for a send, so a change of the
+    // settings leaves them where they are.
+    if (!HasWorker()) {
+        ApplyDtrControl(device_, dtrControl_);
+        ApplyRtsControl(device_, rts);
+    }
     device_.SetRtsToggle(rts == TRtsControl::rtsToggle);
 }
